The header comment of the filter tests says that each drawing test checks that the render target pool is free and the canvas is back on the temp buffer. That is not so: the whole-screen test checks neither, and the two-painter and enclosing-clip tests check only the pool. Make the claim true for all drawing tests.

Also cover drawing behaviour that has no test yet: mirages chained within a pass and across both kinds of marker, one filter shared by a group and its child or by two sibling sprites, and a visible clear colour with and without cropping.

The header comment makes a promise that the tests do not keep. It says that each drawing test checks the pool and the canvas afterwards. The whole-screen test ends its probes with the pixel at `width - 1, height / 2` and checks neither. The two-painter test and the enclosing-clip test end on `kit::renderTargetPoolIsFree()` and never look at `currentCanvasId()`.

The two checks catch different faults. A filter can give its pooled target back and still leave that target selected, so the pool looks free while later drawing goes to the wrong place. A test that checks only the pool passes in that state. The opposite fault, a correct canvas with a target still marked in use, makes the pool grow from frame to frame.

I put both expectations into one static member of the fixture and call it from every drawing test. The pair is already written out by hand in several places, and the gaps come from that copying. Softening the comment would also make it true, but it would give up a guarantee that the filter's own contract states: every pooled target is back in the pool when the chain ends, and drawing returns to the outer canvas.

One cost is that a failure is now reported at a line inside the fixture rather than in the test. The looping tests already use `SCOPED_TRACE`, so the case or frame still appears in the message, and the test name covers the enclosing-clip test, which has no loop. I therefore see no need for a macro or a message argument.

The second need is coverage of chained drawing. The two-painter test counts two targets, but that count alone does not show that the second painter reads the first painter's picture. A second painter that sampled the group's picture again could need just as many targets. At time 0 the mirage does not move anything, so pixels taken at that time cannot tell the two apart either.

The mirage itself provides the evidence when the time is not 0. It samples at u plus v * 0.003 * sin(6 t) * sin(3 t), so two chained mirages shift a row about twice as far as one. The red and green edge of a picture 1280 pixels wide shows the shift directly, and `firstGreen` already finds that edge by its column.

Take t = 0.35 and row 710 as an example. The product of the sines is about 0.749 and v is about 0.987, so the shift is about 2.84 pixels. Column 637 is the first whose sample reaches 640, so one mirage puts the edge at 637. A second mirage reading that result needs a sample at 637 or beyond, and column 634 is the first to reach it. Row 410 shifts by about 1.64 pixels and goes to 638 and then 636.

At t = 0.7 the sign turns. The shift is about -1.65 pixels on row 410 and -2.85 on row 710, which gives 642 and 643 after one mirage and 644 and 646 after two. The nearest sample lies more than a tenth of a pixel from a texel border in all of these cases, so rounding in the shader should not change a column. These values rely on point sampling, which is the default filter of `Painter`.

The markers give three variants of the same chain. Two mirages in one pass and two mirages with `ShDontRender` between them should both shift twice, because the picture stays on a pooled target between them. With `ShRender` between them, the first mirage draws onto the outer canvas, so the second probably starts again from the group's picture and the edge shows one shift. All three take three draws: the group's batch and one for each mirage.

Sharing a filter deserves tests of its own, because the class promises that one filter may serve nested objects and keeps a record for each draw. When the group and its child use the same filter, the child's pass must end on the group's target and not on the screen. At t = 0.35 that gives the twice-shifted columns 636 and 634. If the child's pass went straight to the screen, the edge would be shifted only once. The nested draw needs three draws and two targets, and I repeat it for a second frame so that the target count also shows reuse.

Two sibling sprites exercise the other half of that promise. The filter is cropped here, and the area at the start of a sprite's draw comes from that sprite's previous bounds. The first frame has no such bounds, so its passes cover the screen. The second frame uses the bounds, and mixed-up areas would then cut a sprite away. I probe both corners of each sprite on both frames. I also check that the filter's published area belongs to the sprite drawn last, with its left edge at 400 and its bottom at 332.

The clear colour needs a visible value. With transparent black, the cropped and the whole-screen pass look alike wherever nothing is drawn. Two red sprites with a gap between them make the difference plain when the colour is opaque white. The gap at column 230 is white in both modes, while a pixel outside the group's bounds stays blue with cropping and turns white without it. I keep the outside probes ten or more pixels from the bounds, because this test is about which area is filled and not about edge rounding.

I leave the size of the pool unasserted in the chained test. The variants may need different numbers of targets, and the pool keeps its targets from one variant to the next, so a count there would mostly record the order of the cases. The draw count, the edge columns and the shared check on pool and canvas say what matters for each variant.

None of this needs a new header, and the existing expectations keep their values. The fixture still resets `TimeManager::time` in `TearDown`, so the tests that set it to 0.35 or 0.7 do not affect later ones. The comment at the top now names the shared check, so whoever writes the next drawing test knows what to call.

@@ -3,7 +3,8 @@
  * through pooled render targets. The constructor tests build Filter objects directly and read
  * renderPass. The drawing tests set TimeManager::time, draw a Layer or sprite, call finish, then
  * probe buffer pixels, GEngine::drawCount and the render target pool. Each drawing test also
- * checks that the pool is free afterwards and that the canvas is back on the temp buffer.
+ * calls expectTargetsBack, which checks that the pool is free afterwards and that the canvas is
+ * back on the temp buffer.
  * TimeManager::time is a static that the mirage reads, so the fixture resets it to 0 before and
  * after each test.
  */
@@ -66,6 +67,14 @@
         return sprite;
     }
 
+    // What a finished filter draw must leave behind: every pooled target free again, and the canvas
+    // back on the temp buffer so that later drawing goes to the screen.
+    static void expectTargetsBack()
+    {
+        EXPECT_TRUE(kit::renderTargetPoolIsFree());
+        EXPECT_EQ(GEngine::i->currentCanvasId(), GEngine::i->mTempBufferID);
+    }
+
     // First pixel of row y, from x = 600 on, that is green.
     int32_t firstGreen(int32_t y) const
     {
@@ -201,10 +210,7 @@
         // A single pass needs only one pooled target, and that target is used again on each case
         // instead of being added to.
         EXPECT_EQ(GEngine::i->renderTargetPool.targets.size(), 1u);
-        EXPECT_TRUE(kit::renderTargetPoolIsFree());
-        // After the pass, the canvas must be back on the temp buffer so that later drawing goes to
-        // the screen.
-        EXPECT_EQ(GEngine::i->currentCanvasId(), GEngine::i->mTempBufferID);
+        expectTargetsBack();
     }
 }
 
@@ -224,6 +230,7 @@
         EXPECT_EQ(at(width - 1, height - 1), kWhite);
         EXPECT_EQ(at(width / 2, height - 1), kWhite);
         EXPECT_EQ(at(width - 1, height / 2), kWhite);
+        expectTargetsBack();
     };
     // Built on a buffer smaller and on one larger than the virtual screen, then drawn after a resize.
     for (auto [width, height] : {std::pair{640, 360}, std::pair{1920, 1080}})
@@ -241,6 +248,37 @@
     }
 }
 
+TEST_F(FilterTest, ClearColourFillsTheAreaOfThePass)
+{
+    // Two red sprites with a gap between them: the group's bounds are 100 to 364 by 200 to 232.
+    auto layer = std::make_shared<Layer>();
+    for (const float x : {100.0f, 300.0f})
+    {
+        auto sprite = split(kRed, kRed, 64, 32);
+        sprite->x = x;
+        sprite->y = 200;
+        layer->addChild(sprite);
+    }
+    for (const bool cropScreen : {true, false})
+    {
+        SCOPED_TRACE(cropScreen ? "cropped to the group" : "whole screen");
+        layer->filter = std::make_shared<Filter>(painterList({ShMirage::create()}), 1, 1, 1, 1, cropScreen);
+        clearBuffer(kha::Color(kha::Color::Blue));
+        draw(*layer);
+        finish();
+        EXPECT_EQ(at(110, 210), kRed);
+        EXPECT_EQ(at(310, 210), kRed);
+        EXPECT_EQ(at(230, 210), kWhite) << "the gap lies within the bounds in both modes";
+        // Left, right, above and below the bounds.
+        const kit::Rgba outside = cropScreen ? kBlue : kWhite;
+        EXPECT_EQ(at(90, 210), outside);
+        EXPECT_EQ(at(374, 210), outside);
+        EXPECT_EQ(at(230, 190), outside);
+        EXPECT_EQ(at(230, 242), outside);
+        expectTargetsBack();
+    }
+}
+
 TEST_F(FilterTest, FilterOnASingleSprite)
 {
     auto sprite = split(kRed, kGreen, 64, 32);
@@ -265,8 +303,7 @@
         EXPECT_EQ(at(163, 231), kGreen);
         EXPECT_EQ(at(99, 200), kBlue);
         EXPECT_EQ(at(164, 232), kBlue);
-        EXPECT_TRUE(kit::renderTargetPoolIsFree());
-        EXPECT_EQ(GEngine::i->currentCanvasId(), GEngine::i->mTempBufferID);
+        expectTargetsBack();
     }
     // drawArea keeps the sprite's bounds from the last draw: 100 + 0 on x and 200 + 32 = 232 on y.
     EXPECT_EQ(sprite->filter->drawArea.min.x, 100.0f);
@@ -323,8 +360,7 @@
         EXPECT_EQ(GEngine::drawCount, testCase.draws);
         EXPECT_EQ(at(100, 200), testCase.shown ? kRed : kBlue);
         EXPECT_EQ(at(163, 231), testCase.shown ? kGreen : kBlue);
-        EXPECT_TRUE(kit::renderTargetPoolIsFree());
-        EXPECT_EQ(GEngine::i->currentCanvasId(), GEngine::i->mTempBufferID);
+        expectTargetsBack();
     }
 }
 
@@ -360,8 +396,7 @@
         EXPECT_EQ(GEngine::drawCount, testCase.visible ? 1 : 0) << "at most the child's batch, into the target";
         EXPECT_EQ(at(20, 20), kBlue);
         EXPECT_EQ(at(510, 20), kBlue);
-        EXPECT_TRUE(kit::renderTargetPoolIsFree());
-        EXPECT_EQ(GEngine::i->currentCanvasId(), GEngine::i->mTempBufferID);
+        expectTargetsBack();
     }
 }
 
@@ -390,7 +425,85 @@
         // Two targets on both frames shows that the second frame used the first frame's targets
         // instead of adding more.
         EXPECT_EQ(GEngine::i->renderTargetPool.targets.size(), 2u) << "targets are reused frame after frame";
-        EXPECT_TRUE(kit::renderTargetPoolIsFree());
+        expectTargetsBack();
+    }
+}
+
+TEST_F(FilterTest, ChainedMiragesAddTheirShifts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::shared_ptr<IPainter>> list;
+        bool twice; // the second mirage draws the first one's picture, not the group's
+    };
+    // After ShRender the first mirage's picture is on the screen, so the second one starts from the
+    // group's picture again and covers the first with the same single shift.
+    const Case cases[] = {
+        {"one pass", {ShMirage::create(), ShMirage::create()}, true},
+        {"don't render between", {ShMirage::create(), ShDontRender::create(), ShMirage::create()}, true},
+        {"render between", {ShMirage::create(), ShRender::create(), ShMirage::create()}, false},
+    };
+    struct Edge
+    {
+        double time;
+        int32_t upperOnce; // row 410
+        int32_t lowerOnce; // row 710
+        int32_t upperTwice;
+        int32_t lowerTwice;
+    };
+    // The shift is about 1.64 pixels on row 410 and 2.84 on row 710, to the left at 0.35 and to the
+    // right at 0.7. Point sampling puts the edge on a whole column after each mirage.
+    const Edge edges[] = {{0.35, 638, 637, 636, 634}, {0.7, 642, 643, 644, 646}};
+
+    auto layer = std::make_shared<Layer>();
+    auto sprite = split(kRed, kGreen, 1280, 320);
+    sprite->y = 400;
+    layer->addChild(sprite);
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        layer->filter = std::make_shared<Filter>(testCase.list, 0, 0, 0, 0, false);
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE(edge.time);
+            TimeManager::time = edge.time;
+            clearBuffer(kha::Color(kha::Color::Blue));
+            GEngine::drawCount = 0;
+            draw(*layer);
+            finish();
+            EXPECT_EQ(firstGreen(410), testCase.twice ? edge.upperTwice : edge.upperOnce);
+            EXPECT_EQ(firstGreen(710), testCase.twice ? edge.lowerTwice : edge.lowerOnce);
+            EXPECT_EQ(GEngine::drawCount, 3) << "the group and each mirage";
+            expectTargetsBack();
+        }
+    }
+}
+
+TEST_F(FilterTest, OneFilterOnAGroupAndItsChildShiftsTwice)
+{
+    const auto shared = std::make_shared<Filter>(painterList({ShMirage::create()}), 0, 0, 0, 0, false);
+    auto sprite = split(kRed, kGreen, 1280, 320);
+    sprite->y = 400;
+    sprite->filter = shared;
+    auto layer = std::make_shared<Layer>();
+    layer->filter = shared;
+    layer->addChild(sprite);
+    TimeManager::time = 0.35;
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clearBuffer(kha::Color(kha::Color::Blue));
+        GEngine::drawCount = 0;
+        draw(*layer);
+        finish();
+        // The child's pass must end on the group's target, where the group's pass shifts it again.
+        // A child drawn straight to the screen would show its edge at 638 and 637.
+        EXPECT_EQ(firstGreen(410), 636);
+        EXPECT_EQ(firstGreen(710), 634);
+        EXPECT_EQ(GEngine::drawCount, 3) << "the sprite, its pass, the group's pass";
+        EXPECT_EQ(GEngine::i->renderTargetPool.targets.size(), 2u) << "one for the group, one for the child";
+        expectTargetsBack();
     }
 }
 
@@ -426,5 +539,42 @@
     EXPECT_EQ(at(959, 539), kRed);
     EXPECT_EQ(at(961, 539), kBlue);
     EXPECT_EQ(at(959, 541), kBlue);
-    EXPECT_TRUE(kit::renderTargetPoolIsFree());
-}
+    expectTargetsBack();
+}
+
+TEST_F(FilterTest, OneFilterOnTwoSpritesKeepsTheirAreasApart)
+{
+    const auto shared = std::make_shared<Filter>(painterList({ShMirage::create()}));
+    auto first = split(kRed, kGreen, 64, 32);
+    first->x = 100;
+    first->y = 200;
+    first->filter = shared;
+    auto second = split(kGreen, kRed, 64, 32);
+    second->x = 400;
+    second->y = 300;
+    second->filter = shared;
+    auto layer = std::make_shared<Layer>();
+    layer->addChild(first);
+    layer->addChild(second);
+    // The first frame's passes cover the screen. The second frame's use each sprite's own bounds, so
+    // an area taken from the other sprite would cut the picture away.
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clearBuffer(kha::Color(kha::Color::Blue));
+        GEngine::drawCount = 0;
+        draw(*layer);
+        finish();
+        EXPECT_EQ(at(100, 200), kRed);
+        EXPECT_EQ(at(163, 231), kGreen);
+        EXPECT_EQ(at(400, 300), kGreen);
+        EXPECT_EQ(at(463, 331), kRed);
+        EXPECT_EQ(at(300, 250), kBlue);
+        EXPECT_EQ(GEngine::drawCount, 4) << "each sprite and its pass";
+        EXPECT_EQ(GEngine::i->renderTargetPool.targets.size(), 1u) << "the second sprite reuses the first's target";
+        expectTargetsBack();
+    }
+    // The filter shows the area of its latest draw, the second sprite's.
+    EXPECT_EQ(shared->drawArea.min.x, 400.0f);
+    EXPECT_EQ(shared->drawArea.max.y, 332.0f);
+}
